When ParseResults refuses a results record, the caller gets only false. A missing field, a lux limit out of range, an unknown beam and an absent beam all look the same, so whoever handles the failure cannot say what is wrong with the tester's record. A refused record should also hand back one translated text that gives the reason, as the last entry of the notes. It should give the place of the bad field and what belongs there, or say that fields or a beam are missing. The rules for accepting a record, and the notes for an accepted one, stay as they are.

ParseResults walks the record field by field and leaves with a bare false at the first rule that is broken. There are many such exits: too few fields, a lux limit, the height, the inclination, the beam type, the data of a beam, the tag of a beam, and a beam that never came. The rules themselves are precise, but the knowledge of which one failed is lost at the return. A caller that wants to explain the refusal would have to split and check the record a second time.

The function already has a channel for translated text, the notes array, and it clears that array at the start. I use it for the reason as well. The return value stays a bool and the signature does not change, so the tests, the fuzz harness and the benchmark that call ParseResults compile as before. An additional output parameter or an error enum would be more explicit, but either one needs a change in the header, which is more than this need justifies.

The reason goes at the end of the array instead of replacing what is there. Notes on manual values that were gathered before the failure are handed back today, and I see no need to take them away. The rule for a caller is then simple: after false, the last note is the reason. After true, the array holds what it holds today, because the new texts are added only on paths that return false.

Two small helpers cover most exits. RefuseShortRecord reports how many of the 15 fields arrived, and RefuseField reports a field number and what that field should be. Both return false, so an exit stays a single return statement. The absent beam gets its own text at the end, because no single field is at fault there.

A missing field and a bad field are currently joined in one condition, for example !take() || !ReadSigned(field, 0, 150000, *limit). They need different texts, so I separate them. The take lambda adds the note about the short record itself, and its callers only pass its false on. After a successful take, next has already moved on, so it equals the number of the current field counted from 1. I can hand it to RefuseField as it is for every field but the beam tag.

The tag is the exception because it is looked up only after the data field that follows it has been taken and checked. At that point next is the number of the data field, so the tag is field next - 1. I keep this order of checks. If both the tag and the data are bad, the data is reported, since that is the rule that stops the parse today. Moving the tag check forward would read more naturally, but it is a separate change and brings nothing here.

Take a record whose second field is 150001. The present lines return false from the limit loop and leave the notes empty. With the new lines the result is still false, and the notes hold "Results refused: field 2 should be a lux limit from 0 to 150000". Now take a record with the beam type #S in field 7, the unknown tag ANX in field 8 and valid data in field 9, and no other manual mark. Today the notes hold just "Beam type inserted manually". Afterwards that entry is followed by "Results refused: field 8 should be a beam name (ANS, ABS, AND or ABD)".

A repeated tag still shows up only after four blocks have been read. For ANS, ANS, AND, ABD the check over seen finds no ABS, and the text becomes "Results refused: the record has no beam ABS". The loop needs an index now to reach the tag in kBlocks. If several beams are absent, the first one in table order is named, which is enough to explain the refusal. An empty record gives "Results refused: the record has only 0 of 15 fields", because the early check on fewer than two fields uses the same helper.

I leave the received text out of the messages. It has just failed its check and may hold control characters, which have no place in a message box or a results file. The field number leads straight to the value in the record. The fixed texts go through the message catalog like the existing notes, and until translations exist they should appear in English.

Tests should pin one refusal of each kind, compare the last note with the full text, and check that a manual note gathered earlier still stands before it. A record cut after field 7 deserves a case, with 7 of 15 in the text, and so does an accepted record, to show that no refusal text appears there. What still has to be checked is how the measurement window treats the notes after false. It probably ignores them, in which case showing the reason there is a later step.

@@ -13,7 +13,8 @@
 
 // Turns the text of a results record into MeasureResults, derives the verdicts and writes the
 // first-generation lines. ParseResults walks the fields strictly in order, checks each value's
-// form and range, and gathers a note for each kind of value marked with a leading "#".
+// form and range, and gathers a note for each kind of value marked with a leading "#". For a
+// record it refuses, the last note gives the reason.
 // VerdictLetter strips that mark, IsIrregular builds on it, and OverallVerdict combines both into
 // the text that AppendFirstGenerationLines puts after "Esito=". The results must be parsed before
 // the verdict and line functions have anything meaningful to work on.
@@ -105,6 +106,24 @@
     return ReadUnsigned(parts[3], beam.IllumLux);
 }
 
+// The Refuse functions add the reason to the notes and return false, the result of ParseResults
+// for a refused record. The received text is left out: it may hold control characters.
+bool RefuseShortRecord(wxArrayString& notes, size_t count)
+{
+    notes.Add(wxString::Format(_("Results refused: the record has only %lu of 15 fields"),
+                               static_cast<unsigned long>(count)));
+    return false;
+}
+
+// The number counts the record's fields from 1. The expected value is marked for the catalog by
+// the caller and translated here.
+bool RefuseField(wxArrayString& notes, size_t number, const char* expected)
+{
+    notes.Add(wxString::Format(_("Results refused: field %lu should be %s"),
+                               static_cast<unsigned long>(number), wxGetTranslation(expected)));
+    return false;
+}
+
 wxString FormatIfValid(const wxDateTime& time, const wxString& format)
 {
     // wxWidgets asserts when an invalid date is formatted, so such a date gives an empty text
@@ -126,7 +145,7 @@
     notes.Clear();
     const wxArrayString fields = tester::SplitFields(record, kRS);
     if (fields.size() < 2)
-        return false;
+        return RefuseShortRecord(notes, fields.size());
 
     // These four values stand even when a later field breaks a rule, but not when the record has
     // fewer than two fields.
@@ -143,7 +162,8 @@
     // value, so callers must test the result before using it.
     auto take = [&]() {
         if (next >= fields.size())
-            return false;
+            return RefuseShortRecord(notes, fields.size());
+        // Afterwards next is the number of this field, counted from 1.
         field = fields[next++];
         return true;
     };
@@ -151,8 +171,10 @@
     int32_t* const limits[] = {&results.LimiteMinLuxAnab, &results.LimiteMaxLuxAnab,
                                &results.LimiteMinLuxAbb, &results.LimiteMaxLuxAbb};
     for (int32_t* limit : limits) {
-        if (!take() || !ReadSigned(field, 0, 150000, *limit))
+        if (!take())
             return false;
+        if (!ReadSigned(field, 0, 150000, *limit))
+            return RefuseField(notes, next, wxTRANSLATE("a lux limit from 0 to 150000"));
     }
 
     if (!take())
@@ -166,17 +188,21 @@
     }
     uint32_t heightValue = 0;
     if (!ReadUnsigned(height, heightValue) || heightValue < 20 || heightValue > 150)
-        return false;
+        return RefuseField(notes, next, wxTRANSLATE("a beam height from 20 to 150"));
     results.AltezzaAnab = field;
 
     int32_t inclination = 0;
-    if (!take() || !ReadSigned(field, -400, 200, inclination))
-        return false;
+    if (!take())
+        return false;
+    if (!ReadSigned(field, -400, 200, inclination))
+        return RefuseField(notes, next, wxTRANSLATE("an inclination from -400 to 200"));
     // The record carries hundredths: -120 becomes -1.2, and the accepted range is -4 to 2.
     results.InclinazioneAnab = static_cast<float>(inclination) / 100.0f;
 
-    if (!take() || !IsOneOf(field, {"A", "#A", "S", "#S"}))
-        return false;
+    if (!take())
+        return false;
+    if (!IsOneOf(field, {"A", "#A", "S", "#S"}))
+        return RefuseField(notes, next, wxTRANSLATE("a beam type (A, #A, S or #S)"));
     if (field.StartsWith(wxS("#")))
         notes.Add(_("Beam type inserted manually"));
     results.TipoAnab = field;
@@ -189,13 +215,18 @@
             return false;
         const wxString tag = field;
         BeamResult beam;
-        if (!take() || !ReadBlockData(field, beam))
+        if (!take())
             return false;
+        if (!ReadBlockData(field, beam))
+            return RefuseField(notes, next,
+                               wxTRANSLATE("the verdicts and the lux value of a beam"));
         size_t which = 0;
         while (which < WXSIZEOF(kBlocks) && tag != kBlocks[which].tag)
             ++which;
+        // The tag is the field before the data, which was taken last.
         if (which == WXSIZEOF(kBlocks))
-            return false;
+            return RefuseField(notes, next - 1,
+                               wxTRANSLATE("a beam name (ANS, ABS, AND or ABD)"));
 
         const BeamBlock& kind = kBlocks[which];
         // Marks on both verdicts give one combined note rather than two separate ones.
@@ -213,9 +244,12 @@
     // Four blocks were read, so a repeated tag means that another one is absent. With ANS, ANS,
     // AND, ABD the entry for ABS is still false and the record is refused; passing here proves
     // that each beam came exactly once.
-    for (bool tagSeen : seen) {
-        if (!tagSeen)
+    for (size_t i = 0; i < WXSIZEOF(kBlocks); ++i) {
+        if (!seen[i]) {
+            notes.Add(wxString::Format(_("Results refused: the record has no beam %s"),
+                                       kBlocks[i].tag));
             return false;
+        }
     }
     return true;
 }
